The road test for read events sends the same range, offset 0 and length 100, in both of its cases, so an offset lost on the way goes unnoticed. Its comment says it does not matter whether the application or the client starts first, yet which order runs is left to thread scheduling. Nothing checks that the client is held until the application responds.

Please cover an event for a part of the file and an event already queued when the application asks for it, and check in every case that the client's read waits for the response. The present cases must stay.

The test runs a table of cases against one file of 100 bytes. For each case an application thread fetches an event and responds to it, while the main thread calls FsmDmigEventRead and compares the result with the case's want. The two cases differ only in response, err and want. The event itself is always the same one, because the call and the expected record both carry the literals 0 and 100.

That makes the check of the record weaker than its comment suggests. The comment says that the session sees the file's handle, offset and length, but an offset of 0 is also what a zeroed field holds. If some step of the road dropped the offset, the record would still compare equal. Likewise, a step that replaced the range with the whole file would go unnoticed, since 0 and 100 already are the whole file.

The second gap is the order of the two threads. The comment on flag 1 says that it does not matter who starts first, and that is a claim about two paths: get-events sleeping until a message arrives, and get-events finding one already queued. The present lines start the thread and call FsmDmigEventRead right after, so the scheduler picks the path. A fault in the less frequent path would at best show up as an occasional failure.

The third gap concerns waiting. A read event is useful to a data manager only if the client stays blocked until the answer is there. The abort case implies this, because ZR_EACCES has to come from the response. In the continue case, however, a client that returned ZR_OK without waiting would satisfy the comparison.

For the range I put the offset and the length into the Case struct and use them both in the call and in the expected record. The new case asks for offset 40 and length 25, which lies inside the 100 bytes. Under the present lines, a road that zeroed the offset yields a record for 0 and 100 and passes. With the new case the expected record holds 40 and 25, so the hex comparison fails on the zeroed offset. I stay inside the file because I do not want the test to rest on what the client does with a range beyond the end.

For the order I need the application to hold back until the event is really queued. A sleep would only make that likely, and a flag set in write_event would fire before the message reaches the session. The session itself has the answer: dmig_sess_pending_q holds the messages that are queued and not yet read, and dmig.h declares dmig_find_session_and_lock and dmig_sess_unlock to reach it safely. A small helper in the fixture looks at that queue under the session's lock, and wait_until polls it. If the event does not arrive in time, the expectation fails and the application goes on to its normal get-events call.

I considered forcing the opposite order as well, with the client starting only once the application sleeps in get-events. The session record has dmig_sess_waiting_cnt, which is probably the count for it, but how it is kept still has to be checked, so I leave that order to scheduling. The comment on the new wait says so, and the comment on flag 1 remains true as it stands.

For the waiting I use an atomic flag that the main thread sets after FsmDmigEventRead returns. The application expects it to be false just before DMIG_RESPOND_EVENT. This cannot fail by bad timing: a client that waits properly cannot have returned before the response is sent, however slow the machine is. The flag is declared before the future, so it outlives the thread that reads it. With response DM_RESP_CONTINUE and err 0, a client that does not wait passes today, and it is now reported whenever it has returned before the application gets to its response.

Once the application has finished, the pending queue should be empty, because its only event has been read. I check that in each case. It catches an event queued twice, and it also protects the late case, whose wait would otherwise be satisfied at once by a leftover from the case before. The helper reports a session that it cannot find, so the emptiness check does not pass merely because the lookup failed.

The two present cases keep their range, response and expected result. I place the new ones between them, so that the abort remains last. The current order already shows that the client sends another event after a continue, whereas an event after a refusal is not something these cases demonstrate. SCOPED_TRACE does not reach the application's thread, so the new expectations there print the case's name themselves.

@@ -43,6 +43,19 @@
         dmfs_destroy_fsm();
         DmigFsMsghFreeAll();
         NodeAttr::TearDown();
+    }
+    // Whether the session has an event queued that the application has not read yet. The queue is
+    // looked at under the session's lock, since another thread fills it.
+    static bool event_pending(uint32_t sid)
+    {
+        dmig_sess *s = nullptr;
+        ZrError_t err = dmig_find_session_and_lock(sid, &s);
+        EXPECT_EQ(err, ZR_OK);
+        if (err != ZR_OK)
+            return false;
+        bool pending = !EmptyList(&s->dmig_sess_pending_q);
+        dmig_sess_unlock(s);
+        return pending;
     }
     std::unique_ptr<dt::ChannelReader> reader;
 };
@@ -96,15 +109,22 @@
     z->zr_attr.events = 1u << DM_EVENT_READ;
     struct Case {
         const char *what;
+        uint64_t off, len;
+        bool late;    // the application asks for events only once this one is queued
         uint16_t response, err;
         ZrError_t want;
     };
     const Case cases[] = {
-        {"continue", DM_RESP_CONTINUE, 0, ZR_OK},
-        {"abort with EACCES", DM_RESP_ABORT, 13, ZR_EACCES},
+        {"continue", 0, 100, false, DM_RESP_CONTINUE, 0, ZR_OK},
+        {"continue, a part of the file", 40, 25, false, DM_RESP_CONTINUE, 0, ZR_OK},
+        {"continue, queued before the application asks", 0, 100, true, DM_RESP_CONTINUE, 0, ZR_OK},
+        {"abort with EACCES", 0, 100, false, DM_RESP_ABORT, 13, ZR_EACCES},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Set once the client's read event has its answer. Declared before the future, so that it
+        // outlives the application's thread.
+        std::atomic<bool> returned{false};
         // The application: one event, answered as the case says.
         std::future<std::vector<uint8_t>> app = std::async(std::launch::async, [&] {
             // The application needs a thread of its own, because the client's read event below is
@@ -112,6 +132,11 @@
             // since the future is waited for within the same pass of the loop.
             std::vector<uint8_t> buf(1024), ge(DM_GET_EVENTS_SIZE, 0);
             DmPut32(ge.data(), ge.size(), DM_GEV_SID, sid);
+            // A late application finds its event already queued. In the other cases either side may
+            // be first. The trace above does not reach this thread, so the case is named here.
+            if (c.late) {
+                EXPECT_TRUE(wait_until([&] { return event_pending(sid); })) << c.what;
+            }
             // Flag 1 makes get-events wait for a message, so it does not matter whether the
             // application or the client starts first.
             DmPut32(ge.data(), ge.size(), DM_GEV_FLAGS, 1);
@@ -126,20 +151,27 @@
             DmPut32(re.data(), re.size(), DM_RE_TOKEN, DmGet32(buf.data(), buf.size(), DM_EVMSG_TOKEN));
             DmPut16(re.data(), re.size(), DM_RE_RESPONSE, c.response);
             DmPut16(re.data(), re.size(), DM_RE_RETERRNO, c.err);
+            // The client is held for as long as the event has no response.
+            EXPECT_FALSE(returned.load()) << c.what;
             EXPECT_EQ(DmigFunc(DMIG_RESPOND_EVENT, re.data(), re.size()), ZR_OK);
             return buf;
         });
         // In the abort case errno 13 goes into the response, comes back as the outcome's extended
         // error, is returned by write_event and ends this call as ZR_EACCES.
-        EXPECT_EQ(FsmDmigEventRead(z, 0, 100), c.want);
+        ZrError_t got = FsmDmigEventRead(z, c.off, c.len);
+        returned = true;
+        EXPECT_EQ(got, c.want);
         std::vector<uint8_t> ev = app.get();
+        // The one event was read. A second one left here would also end the wait of a late
+        // application in a following case too early.
+        EXPECT_FALSE(event_pending(sid));
         ASSERT_EQ(ev.size(), size_t{DM_EVMSG_HDR_SIZE} + DM_DATA_EVENT_SIZE + DM_DATA_EVENT_RESERVE);
         EXPECT_EQ(DmGet32(ev.data(), ev.size(), DM_EVMSG_TYPE), uint32_t{DM_EVENT_READ});
         // The session sees the file's handle, offset and length.
         uint8_t h[DM_FILE_HANDLE_LEN];
         DmHandleEncode(h, kFsid, f, SimNamespace::kGen);
         std::vector<uint8_t> want(DM_DATA_EVENT_SIZE + DM_DATA_EVENT_RESERVE, 0);
-        DmDataEventEncode(want.data(), want.size(), h, DM_FILE_HANDLE_LEN, 0, 100);
+        DmDataEventEncode(want.data(), want.size(), h, DM_FILE_HANDLE_LEN, c.off, c.len);
         EXPECT_EQ(dt::hex(ev.data() + DM_EVMSG_HDR_SIZE, want.size()), dt::hex(want));
     }
     zrRelLock(&z->zr_rwlock);
